When zetConvolve2D gets two different image records whose untiled pixels lie in the same memory, the result is wrong. A typical case is a second header over the same block with its own region or mask. Parts of the source are overwritten with filtered values before they are read as neighbours. Such a call should give what a separate destination would give, whether the two regions coincide or are shifted against each other. Calls whose source and destination share no memory should give the same results as now, and the caller's records must stay unwritten.

The driver decides whether a call works in place by comparing record addresses: ownConvolve2D passes srcImage == dstImage to runRoute as sameImage. That catches one record given twice. It does not catch two records whose imageData points into the same block. Nothing in runRoute looks at the pixel addresses, so such a pair is treated as an independent source and destination.

For an untiled pair, the last line of runRoute then chooses between runStrip over the whole region and stripsAndInterior. Both alternate reading and writing. runStrip works in bands, and each band is written before the next one is copied together with its margins. stripsAndInterior ends by reading what is left directly from c->src, after the edge strips have presumably been written. Either way, rows next to a finished part are read again as neighbours when they already hold results. The rule conv.4 at the top of the file promises better than that for in-place work.

Take an 8U image of 100 by 100 pixels with one channel, every pixel 1, and a 3 by 3 kernel of ones without a shift. Away from the image's edges the right result is 9. Now pass two records over that block with the same region. Rows this short presumably take the banded route, and with such small margins a band has 64 rows. The first band writes 9 into row 63. The copy for the second band starts with its top margin, which is row 63, so a pixel in row 64 becomes 9 + 9 + 9 + 3 + 3 = 33 instead of 9.

The most obvious repair is to widen sameImage so that such pairs go to convolveInPlace. I decide against it. That routine probably relies on source and destination being one record with one region, so it would at best serve the case where both regions coincide. A destination shifted by a few rows would still overtake the source, and I would have to check its assumptions about sizes and channels.

oneBorderedCopy already has the property I need. It copies the whole region with its margins, and only then does ownConvolveRegion write the destination from that copy. However the two records overlap, no source pixel can be read after it has been changed. It already serves tiled sources, so the new case needs a better condition in runRoute rather than another engine. In the example the copy holds the original ones in all rows, and row 64 becomes 9.

The cost is memory, so the condition should not fire merely because two records come from one buffer. An atlas whose left and right halves are separate records shares a block but no pixels, and it should keep its present route. I therefore compare the bytes that can be read with the bytes that can be written, instead of comparing base pointers. A bare comparison of imageData would also miss a header that starts a few rows into the other one.

For the source, the relevant rectangle is the region grown by the margins. When the margins leave the image in one direction, the borders may take pixels from elsewhere in that direction: wrap takes them from the far side, and reflect may reach further in than the opposite margin. In that case I count the full extent of the image in that direction. For the destination, the common region is enough, because only that is written.

Each rectangle becomes a first address, the bytes per row, a number of rows and the row step. Bits are rounded outward to whole bytes, so 1U images are covered. A planar image counts the rows of all planes as one run, which may overstate what is touched but never understates it. If the spans of addresses are disjoint, the pair is independent. If the steps are equal, I also compare the position within a row, which separates areas that lie side by side. If the steps differ while the spans meet, I assume sharing. Every inaccuracy falls on the side of an unneeded copy, and that changes no result.

With the side-by-side halves, say two records 100 bytes wide in rows of 200 bytes, the second starts 100 bytes after the first. The spans meet, but the position within the row is 100, which is not below the 100 bytes used by the first, and 100 + 100 does not exceed the step of 200. The pair is therefore independent and takes its present route. For the all-ones image the distance is 0, which is below 100, so the copy is made.

The order of the checks in runRoute matters. The tiled destination and the single record are dealt with first, so both keep their routes. The new test runs only when the source is untiled too, because srcTiled is evaluated first and short-circuits. The addresses it computes are therefore always those of real pixel data. The margins are known by then, since ownConvolve2D sets them just before it calls runRoute.

A call that shares pixels now needs memory for one copy of its region, where bands of limited height sufficed before. If that copy cannot be made, oneBorderedCopy returns kConvNoMemory before anything is written, which is better than a wrong image. A 1 by 1 kernel also pays for the copy although it has no neighbours. I accept that, since a shifted destination would still endanger it. The header comment has to name the shared case as copied, and runStrip should state that it needs memory of its own for the destination.

Tests should compare each shared call with the same call into a separate destination, pixel by pixel. Useful cases are one region in both records with more than 64 rows, a row too long for the banded route, a destination shifted up and down by one row, and a header that starts inside the other image. A wrap border with a region at the edge checks the full-extent rule, and planar and 1U images check the byte arithmetic. Side-by-side halves should give the results they give now, and both records should compare equal before and after every call.

@@ -1,10 +1,11 @@
 // Filters an image with one to ten kernels and combines their results.
 //   conv.1 only what lies outside the image is made up by its borders; neighbours outside the region are real pixels
-//   conv.2 the interior is read in place: only strips along the image's edges, images of short rows, tiled sources and
-//          in-place calls are copied
+//   conv.2 the interior is read in place: only strips along the image's edges, images of short rows, tiled sources,
+//          in-place calls and sources that share pixels with the destination are copied
 //   conv.3 the caller's records are never written
-//   conv.4 in place gives what a separate destination would give
+//   conv.4 in place gives what a separate destination would give; so do two records whose untiled pixels share memory
 #include <algorithm>
+#include <cstdint>
 
 #include "core/check.h"
 #include "core/depth.h"
@@ -124,7 +125,8 @@
 
 std::int32_t oneBorderedCopy(Convolution* c) {
     BorderedCopy copy;
-    // The whole region is copied at once together with its margins.
+    // The whole region is copied at once together with its margins, so the source is read completely
+    // before the destination is written; the two may share memory.
     if (!ownBorderedCopy(&c->src, c->margins, &copy)) return kConvNoMemory;
     const std::int32_t result = ownConvolveRegion(copy.image, &c->dst, &c->plan, c->margins);
     freeBorderedCopy(&copy);
@@ -162,7 +164,8 @@
     return result;
 }
 
-// A strip goes in bands of rows, so that its copies do not grow with the image's height.
+// A strip goes in bands of rows, so that its copies do not grow with the image's height. A band is
+// written before the next one is read, so the destination must not share pixels with the source.
 std::int32_t runStrip(Convolution* c, const ZetROI& strip) {
     // A band has at least as many rows as the margins together; with top 2 and bottom 2 it has 64
     // rows.
@@ -269,6 +272,58 @@
     return ownConvolveRegion(&c->src, &c->dst, &c->plan, c->margins);
 }
 
+// Bytes of an untiled image that a call may touch: `rows` runs of `rowBytes`, `step` apart.
+struct Footprint {
+    std::uintptr_t first;
+    std::int64_t rowBytes;
+    std::int64_t rows;
+    std::int64_t step;
+};
+
+// May say too much, never too little: bits are rounded out to bytes, and the rows of all planes
+// count as one run.
+Footprint footprintOf(const ZetImage& image, const ZetROI& rect) {
+    const bool planar = image.dataOrder != 0;
+    const std::int64_t pixelBits = std::int64_t{sampleBits(image.depth)} * (planar ? 1 : image.nChannels);
+    const std::int64_t firstByte = rect.xOffset * pixelBits / 8;
+    const std::int64_t endByte = ((std::int64_t{rect.xOffset} + rect.width) * pixelBits + 7) / 8;
+    const std::int64_t otherPlanes = planar ? std::int64_t{image.nChannels - 1} * image.height : 0;
+    const std::int64_t step = image.widthStep;
+    const auto base = reinterpret_cast<std::uintptr_t>(pixelData(&image));
+    return {base + static_cast<std::uintptr_t>(rect.yOffset * step + firstByte), endByte - firstByte,
+            otherPlanes + rect.height, step};
+}
+
+bool footprintsMeet(const Footprint& a, const Footprint& b) {
+    if (b.first < a.first) return footprintsMeet(b, a);
+    const auto apart = static_cast<std::int64_t>(b.first - a.first);
+    if (apart >= (a.rows - 1) * a.step + a.rowBytes) return false;
+    if (a.step != b.step) return true;
+    // With one step, areas side by side in the same rows stay apart.
+    const std::int64_t column = apart % a.step;
+    return column < a.rowBytes || column + b.rowBytes > a.step;
+}
+
+// Grows one direction of a rectangle by its margins. Where they leave the image, its borders may
+// take pixels from anywhere in that direction, so all of it counts.
+void widen(std::int32_t* offset, std::int32_t* size, std::int32_t before, std::int32_t after, std::int32_t whole) {
+    if (*offset < before || std::int64_t{*offset} + *size + after > whole) {
+        *offset = 0;
+        *size = whole;
+        return;
+    }
+    *offset -= before;
+    *size += before + after;
+}
+
+// Whether pixels that are read may lie where results are written; both images are untiled.
+bool sharesPixels(const Convolution& c) {
+    ZetROI read = c.srcRect;
+    widen(&read.xOffset, &read.width, c.margins.left, c.margins.right, c.src.width);
+    widen(&read.yOffset, &read.height, c.margins.top, c.margins.bottom, c.src.height);
+    return footprintsMeet(footprintOf(c.src, read), footprintOf(c.dst, c.dstRect));
+}
+
 std::int32_t runRoute(Convolution* c, bool sameImage) {
     const bool srcTiled = c->src.tileInfo != nullptr;
     const bool dstTiled = c->dst.tileInfo != nullptr;
@@ -277,7 +332,8 @@
     if (sameImage && srcTiled) return convolveStripes(c);
     if (dstTiled) return ownConvolveTiles(c, {&c->src, srcTiled ? nullptr : &c->src, srcTiled, !srcTiled});
     if (sameImage) return convolveInPlace(c);
-    if (srcTiled) return oneBorderedCopy(c);
+    // The routes below write parts of the destination before they have read all of the source.
+    if (srcTiled || sharesPixels(*c)) return oneBorderedCopy(c);
     return isNarrow(*c) ? runStrip(c, c->srcRect) : stripsAndInterior(c);
 }
 
@@ -296,6 +352,8 @@
     if (result == kConvDone) result = ownConvPrepare(&c.plan, kernel, nKernels, method);
     if (result == kConvDone) {
         c.margins = convMargins(c.plan);
+        // Only one record given twice counts as the same image; two untiled records that share
+        // pixels are found by their addresses.
         result = runRoute(&c, srcImage == dstImage);
     }
     // The joined mask is released here on every path after setMask, success or failure.
